The test for test-unit mode checks only the ad unit, which is the same for all four banners. A banner created with a neighbour's position or size would pass unnoticed. In that mode too, the test should confirm that each banner keeps its own configured position and kind of size.

WithTestUnitsEveryBannerTakesTheBannerTestUnit starts from the plain fullConfig(), switches adMobTestMode_TestAdUnits on, and compares b->adUnitId() with "tra-test:row-banner" for each row. That string is shared by all four banners, so the comparison cannot tell one banner from another. The distinct positions and sizes in kBannerRows are neither put into this configuration nor checked, and the loop uses only the row's handle and name.

Suppose the bootstrap created the medium banner with largeBannerPosition while test units are on. Under the present lines, adUnitId() still reads "tra-test:row-banner" and the test passes. With the row values configured, the medium banner would sit at position 6 instead of its row's 4, so the comparison of b->anchor() with bannerAnchorFromInt(4) fails and prints "medium". Likewise, a large banner built with the medium size would be 322 by 101 instead of 301 by 251, and the size comparison would fail.

Both tests need the same row values, so I turn the assignments that already exist into a helper, withBannerRows, which takes a configuration and returns it filled in. Copying the whole block into the second test would leave two lists to keep in step. Adding only the new expectations would not work either, because fullConfig() does not set the row positions and sizes. The helper takes the base configuration as a parameter because fullConfig() is a protected member of the fixture, which a free function cannot call.

The adaptive banner has no configured width or height, so for that row I check only that size().adaptive is set, while the other three rows compare the whole BannerSize. The test switch is documented as replacing ad units, and the bootstrap is documented as taking size and position from the ad configuration, so the new expectations should hold for the program as it stands. The first test gets the same configuration as before through the helper, and the unit check in the second test stays.

@@ -22,8 +22,9 @@
     {"adaptive", &AdsDataManager::adaptiveBanner, "tra-unit:row-adaptive", 5, {0, 0, true}},
 };
 
-TEST_F(AdKitTest, EachBannerTakesItsOwnUnitSizeAndPosition) {
-  nlohmann::json cfg = fullConfig();
+// The given configuration with the rows' units, positions and sizes filled
+// in (the adaptive banner has no configured size).
+nlohmann::json withBannerRows(nlohmann::json cfg) {
   cfg["smallBannerID"] = kBannerRows[0].unit;
   cfg["mediumBannerID"] = kBannerRows[1].unit;
   cfg["largeBannerID"] = kBannerRows[2].unit;
@@ -38,6 +39,11 @@
   cfg["mediumBannerHeight"] = kBannerRows[1].size.height;
   cfg["largeBannerWidth"] = kBannerRows[2].size.width;
   cfg["largeBannerHeight"] = kBannerRows[2].size.height;
+  return cfg;
+}
+
+TEST_F(AdKitTest, EachBannerTakesItsOwnUnitSizeAndPosition) {
+  nlohmann::json cfg = withBannerRows(fullConfig());
   ASSERT_NO_FATAL_FAILURE(loadKit(cfg));
   ASSERT_NO_FATAL_FAILURE(startAndLoad());
   for (const BannerRow& r : kBannerRows) {
@@ -50,8 +56,10 @@
   }
 }
 
+// The test unit is the same for all four, so only the position and size
+// still tell the banners apart: each keeps its own.
 TEST_F(AdKitTest, WithTestUnitsEveryBannerTakesTheBannerTestUnit) {
-  nlohmann::json cfg = fullConfig();
+  nlohmann::json cfg = withBannerRows(fullConfig());
   cfg["adMobTestMode_TestAdUnits"] = true;
   cfg["admobBannerTestId"] = "tra-test:row-banner";
   ASSERT_NO_FATAL_FAILURE(loadKit(cfg));
@@ -60,6 +68,9 @@
     PrimaryBanner* b = (config().*r.handle).get();
     ASSERT_NE(b, nullptr) << r.name;
     EXPECT_EQ(b->adUnitId(), "tra-test:row-banner") << r.name;
+    EXPECT_EQ(b->anchor(), bannerAnchorFromInt(r.position)) << r.name;
+    if (r.size.adaptive) EXPECT_TRUE(b->size().adaptive) << r.name;
+    else EXPECT_EQ(b->size(), r.size) << r.name;
   }
 }
 
